When a custom slide's element list is read and something in it is wrong, the error describes only the first problem and does not say which element it belongs to. With a dozen elements, whoever repairs the data has to guess the place, then read again to find the next mistake. One failed read should report every problem in the list, each with the element's position and, where it has a text id, that id. A bad list must still be refused as a whole with JsonTypeError, and reading a single element must behave and word its errors as it does today.

The list reader slideElementsFromJson loops over the array and calls slideElementFromJson for each entry. Any JsonTypeError thrown there leaves the loop at once, so the caller receives exactly the message that the single reader produced. That message is written from the point of view of one object: it can name a key or an unknown type, but it knows nothing about the array around it.

Two pieces of information are lost this way. The first is the place, because the loop knows which entry it is on and never says so. The second is the rest of the problems. readFrame stops at the first gap, as its own comment explains, and the loop stops at the first bad entry. A list with five mistakes therefore takes five failed reads to repair.

Take a list of three entries. Entry 0 is sound, entry 1 is a text element with id "title", x and width but neither y nor height, and entry 2 is an object whose type is "shape". Today the caller gets one error that names "y", with no hint that it concerns entry 1. The missing "height" and the unknown type come to light only after "y" has been supplied and the list read again.

With the change the same list gives one JsonTypeError whose text has three lines. Two of them start with customElements[1] (id "title"): and carry the messages about "y" and "height". The third reads customElements[2]: Unknown element type: shape. The messages after the prefix are the ones the single readers already produce, so no wording is invented for the individual problems.

The simplest alternative is a try block around the call in the loop, which adds the position and continues with the next entry. That would fix the place and find one problem per element, but it would still hide "height" behind "y". Missing frame keys are likely to occur together, so I want the reading to go on inside an element as well.

Another option is a separate validation pass that checks the array before it is read. I reject it because it would have to repeat the key names, the rules on which keys are required and the expected types. The two descriptions could then drift apart, and a list could pass one and fail the other. It is better that the lines which assign the fields are also the ones that find the errors.

So each field assignment becomes a step run by a small helper, attempt, which takes a pointer to a list of messages. With a null pointer it simply runs the step, and an exception passes through untouched. With a list it catches JsonTypeError, stores the message and returns, so the next field is still read. The helper holds back only JsonTypeError, because any other exception, such as a failed allocation, says nothing about the input and should still reach the caller directly.

The public single readers have to keep their signatures and their behaviour. The tests compare the message for an unknown type exactly, and the header declares these functions without any extra parameter. I therefore put the bodies into file-local functions that accept the message list, and let textElementFromJson, imageElementFromJson and slideElementFromJson call them with nullptr. The fields are read in the same order and the first error still ends the read, so a single element with both "y" and "height" missing still yields an error that names "y".

Two errors cannot be collected field by field: an entry that is not an object, and an entry whose type is unknown. Neither has a known set of keys to go through, so the file-local reader keeps throwing for them even when it has a list. The loop runs the whole call through attempt as well, which turns such an exception into one noted message. No problem is counted twice, because once the kind is chosen and its object check has passed, all the field errors are already held back inside.

An element that is read with errors holds default values wherever a step failed. Such an element must never reach a caller. The loop may push it into the vector, but the function throws whenever the report is not empty, and the vector goes with it. This keeps the present rule that a list is accepted whole or not at all, and I state it in a comment because a half-filled element would otherwise look like an oversight.

For the place I use the form customElements[1], with the index counted from 0, since the existing error for a value that is not a list already uses the name customElements. The id is added only if the entry has one that is a string. json::find returns nullptr for an entry that is not an object and for a missing or null key, so the same lookup is safe for an entry such as the number 1. A numeric id is itself one of the problems, so it is left out of the prefix and reported in the message instead.

Each problem gets a line of its own with the full prefix, instead of one line per element with several messages joined together. The repetition is small, and each line can be understood or searched for by itself. I set no upper limit on the number of lines. A badly damaged list gives a long text, but cutting it off would bring back the repeated reading that this is meant to end.

Callers notice one difference, which is the text of the error from slideElementsFromJson: it now starts with the place and may span several lines. The exception type stays JsonTypeError, so the existing expectations for the inputs [1] and {} hold. Code that compares the full message of a failed list read would be affected. Whether any reader of a whole slide does that still has to be checked, though it is probably rare. The opening comment, the one above readFrame and the one that says which function compares the type names also have to follow the new arrangement.

A test should read the three-entry list from above and check that the message contains customElements[1] (id "title") on the lines for "y" and "height", followed by the line for entry 2. A second case should use [1] and expect a single line that starts with customElements[0]: and has no id. A third should give slideElementFromJson an object without "y" and "height" and check that the error names "y" alone, without any prefix. The existing round trip through toJson covers sound lists, which must read back equal as before.

@@ -2,12 +2,16 @@
  * Converts the text and image elements of a custom slide to and from JSON and makes changed copies
  * of them. Both kinds share a frame of id, position and size, handled by one pair of templates,
  * and each then adds its own keys. Writing picks the kind from the variant, reading from the
- * "type" key. The frame is required while the other keys may be missing, and an error in one
- * element ends the reading of the whole list.
+ * "type" key. The frame is required while the other keys may be missing. Reading a single element
+ * stops at its first error. Reading a list goes through all entries and then fails as a whole,
+ * with one report of every error found.
  */
 #include "model/SlideElementData.h"
 
 #include "model/CopyWith.h"
+
+#include <cstddef>
+#include <string>
 
 namespace vsp {
 
@@ -43,7 +47,7 @@
 }
 
 // Serves any struct with these five fields. The type names passed in must match those
-// slideElementFromJson compares, or a written element cannot be read back.
+// readSlideElement compares, or a written element cannot be read back.
 template <class E> void writeFrame(Json& j, const char* type, const E& element)
 {
     j["type"] = type;
@@ -54,16 +58,35 @@
     j["height"] = element.height;
 }
 
-// Reads in a fixed order and stops at the first gap: with "y" and "height" both missing, the error
-// names "y". The "type" key is not looked at, so the readers of the single kinds accept an object
-// without one.
-template <class E> void readFrame(const Json& json, E& element)
-{
-    element.id = requiredText(json, "id");
-    element.x = requiredNumber(json, "x");
-    element.y = requiredNumber(json, "y");
-    element.width = requiredNumber(json, "width");
-    element.height = requiredNumber(json, "height");
+// The messages of the errors met while one element is read.
+using ErrorList = std::vector<std::string>;
+
+// Runs one step of the reading. Without a list the step's error goes on to the caller, so a reader
+// stops at its first one; with a list the message is noted and the next step still runs. Anything
+// but a JsonTypeError says nothing about the input and always goes on to the caller.
+template <class Step> void attempt(ErrorList* errors, const Step& step)
+{
+    if (errors == nullptr) {
+        step();
+        return;
+    }
+    try {
+        step();
+    } catch (const JsonTypeError& error) {
+        errors->push_back(error.what());
+    }
+}
+
+// Reads in a fixed order. With "y" and "height" both missing, the error names "y" when there is no
+// list to fill, and both are noted when there is one. The "type" key is not looked at, so the
+// readers of the single kinds accept an object without one.
+template <class E> void readFrame(const Json& json, E& element, ErrorList* errors)
+{
+    attempt(errors, [&] { element.id = requiredText(json, "id"); });
+    attempt(errors, [&] { element.x = requiredNumber(json, "x"); });
+    attempt(errors, [&] { element.y = requiredNumber(json, "y"); });
+    attempt(errors, [&] { element.width = requiredNumber(json, "width"); });
+    attempt(errors, [&] { element.height = requiredNumber(json, "height"); });
 }
 
 } // namespace
@@ -150,35 +173,39 @@
     return list;
 }
 
-TextElementData textElementFromJson(const Json& json)
+namespace {
+
+// In the readers below, a field whose step failed keeps its default. A caller that passes a list
+// must therefore drop the element when the list is not empty afterwards.
+TextElementData readTextElement(const Json& json, ErrorList* errors)
 {
     json::requireObject(json, "text element");
     TextElementData element;
-    readFrame(json, element);
+    readFrame(json, element, errors);
     // This fallback is given here, while the keys below fall back to the struct's own defaults.
-    element.text = json::strictText(json, "text", QStringLiteral("Header Text"));
-    element.fontSize = json::number(json, "fontSize", element.fontSize);
-    element.textColorHex = json::strictText(json, "textColorHex", element.textColorHex);
-    element.isBold = json::flag(json, "isBold", element.isBold);
-    element.isItalic = json::flag(json, "isItalic", element.isItalic);
-    element.textAlignment = json::strictText(json, "textAlignment", element.textAlignment);
-    element.fontFamily = json::optionalStrictText(json, "fontFamily");
+    attempt(errors, [&] { element.text = json::strictText(json, "text", QStringLiteral("Header Text")); });
+    attempt(errors, [&] { element.fontSize = json::number(json, "fontSize", element.fontSize); });
+    attempt(errors, [&] { element.textColorHex = json::strictText(json, "textColorHex", element.textColorHex); });
+    attempt(errors, [&] { element.isBold = json::flag(json, "isBold", element.isBold); });
+    attempt(errors, [&] { element.isItalic = json::flag(json, "isItalic", element.isItalic); });
+    attempt(errors, [&] { element.textAlignment = json::strictText(json, "textAlignment", element.textAlignment); });
+    attempt(errors, [&] { element.fontFamily = json::optionalStrictText(json, "fontFamily"); });
     return element;
 }
 
-ImageElementData imageElementFromJson(const Json& json)
+ImageElementData readImageElement(const Json& json, ErrorList* errors)
 {
     json::requireObject(json, "image element");
     ImageElementData element;
-    readFrame(json, element);
-    element.imagePath = json::strictText(json, "imagePath");
-    element.borderRadius = json::number(json, "borderRadius", element.borderRadius);
-    element.borderWidth = json::number(json, "borderWidth", element.borderWidth);
-    element.borderColorHex = json::strictText(json, "borderColorHex", element.borderColorHex);
+    readFrame(json, element, errors);
+    attempt(errors, [&] { element.imagePath = json::strictText(json, "imagePath"); });
+    attempt(errors, [&] { element.borderRadius = json::number(json, "borderRadius", element.borderRadius); });
+    attempt(errors, [&] { element.borderWidth = json::number(json, "borderWidth", element.borderWidth); });
+    attempt(errors, [&] { element.borderColorHex = json::strictText(json, "borderColorHex", element.borderColorHex); });
     return element;
 }
 
-SlideElementData slideElementFromJson(const Json& json)
+SlideElementData readSlideElement(const Json& json, ErrorList* errors)
 {
     json::requireObject(json, "slide element");
     const Json* type = json::find(json, "type");
@@ -187,15 +214,43 @@
     if (type != nullptr && type->is_string()) {
         const std::string& name = type->get_ref<const std::string&>();
         if (name == "text") {
-            return textElementFromJson(json);
+            return readTextElement(json, errors);
         }
         if (name == "image") {
-            return imageElementFromJson(json);
+            return readImageElement(json, errors);
         }
     }
     // A missing type has no value to show and is reported as "Unknown element type: null".
     const QString shown = type == nullptr ? QStringLiteral("null") : json::textForm(*type);
     throw JsonTypeError("Unknown element type: " + shown.toStdString());
+}
+
+// Names a list entry by its index, counted from 0, and by its id when that is a text.
+std::string entryPlace(std::size_t index, const Json& entry)
+{
+    std::string place = "customElements[" + std::to_string(index) + "]";
+    const Json* id = json::find(entry, "id");
+    if (id != nullptr && id->is_string()) {
+        place += " (id \"" + id->get_ref<const std::string&>() + "\")";
+    }
+    return place;
+}
+
+} // namespace
+
+TextElementData textElementFromJson(const Json& json)
+{
+    return readTextElement(json, nullptr);
+}
+
+ImageElementData imageElementFromJson(const Json& json)
+{
+    return readImageElement(json, nullptr);
+}
+
+SlideElementData slideElementFromJson(const Json& json)
+{
+    return readSlideElement(json, nullptr);
 }
 
 std::vector<SlideElementData> slideElementsFromJson(const Json& array)
@@ -207,8 +262,24 @@
     }
     std::vector<SlideElementData> elements;
     elements.reserve(array.size());
+    std::string report;
+    std::size_t index = 0;
     for (const Json& entry : array) {
-        elements.push_back(slideElementFromJson(entry));
+        // An entry that is no object or has an unknown type throws in spite of the list, since it
+        // has no known keys to go through. The attempt here notes that one error.
+        ErrorList errors;
+        attempt(&errors, [&] { elements.push_back(readSlideElement(entry, &errors)); });
+        for (const std::string& error : errors) {
+            if (!report.empty()) {
+                report += '\n';
+            }
+            report += entryPlace(index, entry) + ": " + error;
+        }
+        ++index;
+    }
+    // After an error some elements may hold defaults in place of bad values, so none are returned.
+    if (!report.empty()) {
+        throw JsonTypeError(report);
     }
     return elements;
 }
